The Euroball translator benchmark always cuts its input into 32 KiB blocks, so it cannot show how speed depends on block size. Let the user choose the block size in KiB as a second argument after the MB, keeping 32 KiB as the default.

The benchmark takes the amount of input from `argv[1]` and ignores any further argument. The block size is fixed in the fill loop, which stops adding events once `2 * (w.size() + e.size())` exceeds `32768 - 32`. The translator probably spends some time each time it fetches a block, and that time is spread over the bytes the block holds. With one block size, this share cannot be told apart from the cost of the events themselves.

I read an optional second argument as a number of KiB and derive the byte limit for the fill loop from it, still subtracting 32 bytes for the block header. A byte count would also work, but whole KiB match how the opening comment describes the input, and they keep the limit a multiple of 8. The padding to four words therefore cannot push a block past the limit. When the argument is given, a line on standard output names the block size, so that results from different sizes are not confused. Without it, the output gains no line.

The range needs a bound at both ends. An event has at most 12 fragments, and the largest fragment is a cluster of 18 words. With the 8-byte event header that makes 440 bytes, so a 1 KiB block with its 992 bytes of room always takes at least one event. With a size of zero the unsigned limit would wrap around to a huge value, and the fill loop would keep adding events until memory ran out. At the top, `print_speed` copies each block into a 64 KiB buffer. A 64 KiB block leaves 65504 bytes of data, which fits, whereas 65 KiB would allow 66528 and could overrun that buffer. Values outside 1 to 64, including text that `atoi` turns into 0, get a usage line on standard error and exit status 1.

With arguments `64 8`, the present code ignores the 8 and fills blocks up to 32736 bytes. The new code fills them up to 8160 bytes, so the same 64 MB arrives in roughly four times as many blocks. With `64` alone the limit is still 32736 and the generator is still seeded with 5, so the blocks are the same as today. A check should cover that default, both ends of the range, and the refusal of 0 and 65.

@@ -1,10 +1,13 @@
 // The Euroball translator's speed in MB of input per second, beside memcpy
 // of the same bytes into the same event buffers in the same run.  The input
-// is 32 KiB "EBEVENTD" block data of generated events: 4 to 12 fragments
+// is "EBEVENTD" block data of generated events: 4 to 12 fragments
 // each, of all four formats (clusters with hit patterns, tapered detectors
 // with a second part, ancillary detectors in long groups).
 //
-//   bench_euroball_translator [MB]      (default 64 MB of input)
+//   bench_euroball_translator [MB] [KiB]
+//
+// MB: the input (default 64); KiB: the size of its blocks, the 32-byte
+// header included (1 to 64, default 32).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +55,15 @@
 
 int main(int argc, char** argv) {
   const double mb = argc > 1 ? std::atof(argv[1]) : 64;
+  // A block holds at least the largest event (440 bytes) and fits the
+  // 64 KiB buffer that print_speed copies it into.
+  const int block_kib = argc > 2 ? std::atoi(argv[2]) : 32;
+  if (block_kib < 1 || block_kib > 64) {
+    std::fprintf(stderr, "usage: %s [MB] [KiB of a block, 1 to 64]\n", argv[0]);
+    return 1;
+  }
+  const std::size_t block_room = static_cast<std::size_t>(block_kib) * 1024 - 32;  // without the header
+  if (argc > 2) std::printf("Input in blocks of %d KiB\n", block_kib);
   static sort_cntl_struct cntl{};
   sort_cntl = &cntl;
   std::mt19937 rng(5);
@@ -61,7 +73,7 @@
     Words w;
     for (;;) {
       const Words e = make_event(rng);
-      if (2 * (w.size() + e.size()) > 32768 - 32) break;
+      if (2 * (w.size() + e.size()) > block_room) break;
       eb_gen::append(w, e);
     }
     while (w.size() % 4 != 0) w.push_back(0);
